Tab and F6 can get stuck on a form. When the next tab stop does not take the focus, as with a browser area that has no view in it yet, the key press is used up and the focus stays put. Pressing the key again tries the same stop, so the stops behind it cannot be reached in that direction. The keys should pass over such a stop, in either direction, and land on the next one that takes the focus. If a control's registered focus target refuses, the control itself and then its children should get their chance. If no other stop accepts, the focus should stay where it is.

The key handler works out one destination and commits to it. It takes `at`, the stop that holds the focus or -1 for none, adds `step`, wraps the result with a modulo over `count`, passes it to `FocusStop` and returns true. Nothing between the call and the return asks whether the focus actually moved. The handler therefore treats an attempt to move the focus as if it were a successful move.

`FocusStop` can fail quietly. It grabs the focus for a registered target if there is one, otherwise for the stop itself if `get_can_focus()` says so, and otherwise it calls `child_focus` on the stop. `child_focus` returns false when there is nothing focusable inside, and that result is dropped. `grab_focus` returns nothing at all, and GTK ignores it for an insensitive widget. In each of these cases the focus remains on the old widget.

The browser area is the clearest way into this. It is created as an empty `Gtk::Box`, and a view packs itself in later. A box does not take the focus itself, and an empty one has no child to offer. The program's tab order counts a browser area as a stop, so until the view arrives there is a stop in the cycle that cannot accept anything.

Take three stops where stop 1 refuses and the focus is on stop 0. A forward key gives (0 + 1 + 3) % 3 = 1, `FocusStop(1)` does nothing, and the handler returns true. The next press starts again from 0 and computes 1 again, so stop 2 is never reached going forwards. With the new loop the same press tries 1, sees that it does not hold the focus, moves on to 2 and stops there.

The case with no focus anywhere has the same weakness. With `at` at -1 and a forward step, the present expression gives (-1 + 1 + 3) % 3 = 0. If stop 0 refuses, the form still has no focus after the key, and it will have none after any number of presses. Under the new lines, stop 0 is tried first and stop 1 comes next. Going backwards from no stop still begins at the last one, index 2, and then tries 1.

The core of the fix is to keep stepping until a stop really holds the focus. I judge that by the window's own focus widget, because it is the one answer that covers all three ways of giving the focus. The focus counts as held when it is on the widget or on a descendant of it. That is the rule `StopHoldingFocus` already applies, so I move it into a small helper, `HoldsFocus`, and let both places use it. Two separate versions of the rule could drift apart, and then the loop and the search for the current stop would disagree.

Having `FocusStop` return a bool would read a little more directly. However, it is a member declared in the class's header, and its signature would have to change there for something that only the key handler needs. Checking the window after the call gives the same information and keeps the class's declaration as it is. The comment on `FocusStop` says that the caller checks the outcome, so the arrangement is stated where somebody would look for it.

Another option is to filter the stops once when the tab order is set up and keep only those that can take the focus. That would be wrong for the browser area, which is unable to take the focus at first and becomes able to when its view is placed. The view registers itself through `SetFocusTarget` at that point, after the form's window has been constructed. The question has to be asked at each key press, because the answer changes during the life of the form.

Inside `FocusStop` the three choices currently exclude each other. A registered target that refuses the focus ends the matter, even if the area holds another focusable widget. I turn the choices into a sequence: the target is tried first, then the stop itself, then its first focusable child, and the function returns as soon as one of the first two holds the focus. When the target accepts, which is the ordinary case, exactly one `grab_focus` call is made, as now. The order of preference is also unchanged.

The index arithmetic now runs repeatedly, so I give it a name, `NeighbourStop`, and write the case without a starting stop as its own return. The present one-line expression hides that case in a nested conditional. The results agree: from -1 with three stops it gives 0 forwards and 2 backwards, and from stop 2 a forward step gives (2 + 1 + 3) % 3 = 0. A press whose first candidate accepts the focus therefore lands where it lands today.

The loop needs a firm end. When some stop holds the focus at the start, the walk ends on coming back to `at`, so the current stop is never asked to take the focus again. That matters for an entry, where grabbing the focus again would select its text. When no stop holds the focus, `next` never equals -1, and the counter `tried` ends the walk after each of the `count` stops has been asked once.

If every other stop refuses, the handler still returns true and the focus stays where it was. Returning false there would hand the key to GTK's own focus movement, which does not follow the design's order, and it would change what such a key press does today. A form with one accepting stop and one refusing stop therefore behaves as it does now. I see no reason to alter that, since there is nowhere better for the focus to go.

One assumption is worth stating. The loop asks whether the focus is inside the stop, so a registered target has to be a descendant of its area. `SetFocusTarget` is meant for the page inside a browser area, and `StopHoldingFocus` already depends on the same relation to recognise a focused page as its stop. A target outside the area would already confuse the next key press, so this adds no new demand.

A test should build a form with three stops whose middle one is a browser area without a view. From the first stop, a forward key has to reach the third, and from the third a backward key has to reach the first. Once a focusable widget is packed into the area and registered as its target, the same forward key should land on that widget. Making the target insensitive, with a second focusable child in the area, should send the focus to that child. A last case with only one accepting stop should show that the focus does not move.

@@ -4,7 +4,8 @@
  * adds popup menus and sets up the tab order. The window is never destroyed by its close box:
  * delete-event only reports closeRequested. Hiding remembers the position for the next Show and
  * ends a running modal loop. Controls the form can call are kept by name in controls_, and every
- * designed control's widget is kept by name in widgets_.
+ * designed control's widget is kept by name in widgets_. Tab and F6 move between the tab stops and
+ * pass over a stop that does not take the focus.
  */
 #include "platform/gtk/FormWindow.h"
 
@@ -27,6 +28,20 @@
   if (design.BevelOuter == TBevel::bvRaised) style->add_class("bevel-outer-raised");
   if (design.BevelInner == TBevel::bvLowered) style->add_class("bevel-inner-lowered");
   if (design.BevelInner == TBevel::bvRaised) style->add_class("bevel-inner-raised");
+}
+
+// Whether the window's focus is on the widget or on a descendant of it.
+bool HoldsFocus(Gtk::Window& window, Gtk::Widget& widget) {
+  Gtk::Widget* focus = window.get_focus();
+  return focus && (focus == &widget || focus->is_ancestor(widget));
+}
+
+// The index one step (1 or -1) from `from` among `count` tab stops, wrapping round at the ends.
+// From no stop (-1), a step forwards gives the first stop and a step backwards the last: with 3
+// stops, 0 and 2.
+int NeighbourStop(int from, int step, int count) {
+  if (from < 0) return step > 0 ? 0 : count - 1;
+  return (from + step + count) % count;
 }
 
 // "公司名称：" names the field "公司名称".
@@ -87,7 +102,8 @@
     Gtk::Widget* widget = nullptr;
     switch (control.Kind) {
       case TControlKind::ckBrowser: {
-        // An empty expanding box; a browser view packs itself into it later through PlaceIn.
+        // An empty expanding box; a browser view packs itself into it later through PlaceIn. Until
+        // then nothing in it takes the focus, and Tab and F6 pass over it.
         auto* area = Gtk::manage(new Gtk::Box());
         area->set_hexpand(true);
         area->set_vexpand(true);
@@ -259,36 +275,47 @@
           return false;
         }
         const int count = static_cast<int>(tabStops_.size());
-        // With 3 stops and the focus on none, F6 gives (-1 + 1 + 3) % 3 = 0, the first stop, and
-        // Shift+F6 gives (0 - 1 + 3) % 3 = 2, the last. From stop 2, F6 wraps to 0.
-        FocusStop(((at < 0 ? (step > 0 ? -1 : 0) : at) + step + count) % count);
+        // A stop may refuse the focus, so the key goes on in its direction until one takes it.
+        // With 3 stops, stop 1 refusing and the focus on stop 0, F6 tries 1 and lands on 2.
+        int next = NeighbourStop(at, step, count);
+        // The walk ends on coming back to the stop it started from or, when it started from none,
+        // once each stop has been tried.
+        for (int tried = 0; tried < count && next != at; ++tried) {
+          FocusStop(next);
+          if (HoldsFocus(window_, *tabStops_[next])) break;
+          next = NeighbourStop(next, step, count);
+        }
+        // The key is used up even when no other stop takes the focus, which then stays in place.
         return true;
       },
       false));
 }
 
 int FormWindow::StopHoldingFocus() {
-  Gtk::Widget* focus = window_.get_focus();
-  if (!focus) return -1;
   for (std::size_t i = 0; i < tabStops_.size(); ++i) {
     // Focus inside a stop's descendants counts as being on that stop.
-    if (focus == tabStops_[i] || focus->is_ancestor(*tabStops_[i])) return static_cast<int>(i);
+    if (HoldsFocus(window_, *tabStops_[i])) return static_cast<int>(i);
   }
   return -1;
 }
 
-// Preference order is the registered focus target, then the stop itself if it takes focus, then
-// its first focusable child.
+// Tries the registered focus target, then the stop itself if it takes focus, then its first
+// focusable child, until one of them holds the focus. When all refuse, the focus stays where it
+// was; the caller checks the outcome with HoldsFocus.
 void FormWindow::FocusStop(int index) {
-  Gtk::Widget* stop = tabStops_[static_cast<std::size_t>(index)];
-  const auto target = focusTargets_.find(stop);
+  Gtk::Widget& stop = *tabStops_[static_cast<std::size_t>(index)];
+  const auto target = focusTargets_.find(&stop);
   if (target != focusTargets_.end()) {
+    // grab_focus reports nothing, and GTK ignores it for an insensitive widget, so the window is
+    // asked where the focus is.
     target->second->grab_focus();
-  } else if (stop->get_can_focus()) {
-    stop->grab_focus();
-  } else {
-    stop->child_focus(Gtk::DIR_TAB_FORWARD);
-  }
+    if (HoldsFocus(window_, *target->second)) return;
+  }
+  if (stop.get_can_focus()) {
+    stop.grab_focus();
+    if (HoldsFocus(window_, stop)) return;
+  }
+  stop.child_focus(Gtk::DIR_TAB_FORWARD);
 }
 
 void FormWindow::SetFocusTarget(const std::string& control, Gtk::Widget& target) {
